The row value tests check the encoder's bytes and the counted sizes separately, so nothing fails if the two disagree, although a row's room is reserved from those sizes. The size test claims every wire type but omits the unsigned ones, and only two wire types have their form checked. Counting rows into an open packet is not tested without an agent.

Tie each encoded value to its counted size, cover every wire type for form, size and encoding, and check row counting up to the packet limit. Also check that packet value counts add up to the rows fetched. Existing expectations must stay covered.

The encoder test hands `AswPutValue` a form picked by hand and compares the result with literal bytes. The size test asks `AswValueSize` about a wire type and compares the answer with a literal number. Each table is right on its own, but no line says that the two numbers belong to the same value. That link matters because an agent makes sure of a row's room before it writes the row, and it probably works that room out from `AswValueSize`.

If somebody changes the layout of a form and updates only the expected bytes, the size test still passes with the old number. The rows would then be written into room computed for a different layout. I want a test that fails at that moment, at the value concerned, instead of an end-to-end test that may or may not notice.

The way to get there is to make the wire type the starting point of the encoder table. Today the first field of a case is an `AswValueForm`, so the test skips the step from wire type to form. With `wireType` in that place, one case can go through `AswFormOf`, `AswPutValue` and `AswValueSize`, and the three have to agree.

Take a timestamp. Under the present lines the case `ASW_FORM_TIMESTAMP` with indicator 0 expects 17 bytes, which are the indicator, six two-byte fields and a four-byte fraction, and nothing else is asked. Under the new lines the case starts from `QEL_W_TIMESTAMP`, expects the same 17 bytes, and then compares their count with `AswValueSize(QEL_W_TIMESTAMP, 0)`, which is also 17. If one side changes alone, the second comparison fails.

The types without a form need care. For `QEL_W_BIT` the encoder writes only the indicator, one byte, while `AswValueSize` counts 2. For `QEL_W_UINT4` it is one byte against 5. Demanding equality there would fail on the program as it stands, and it would also be the wrong demand, because the header says that no agent sends these types. What has to hold is that the bytes written do not exceed the size counted, so those cases use `EXPECT_LE` and the types with a form use `EXPECT_EQ`.

I considered an alternative, which is to leave the encoder table alone and add a separate loop over the wire types that only compares lengths. It would be shorter, but it would need its own elements and lengths, and a failure there would not show the bytes that went wrong. Keeping one table means that each value is described once and a mismatch is reported next to its wire type and indicator.

The helper `Encoded` also does something that the fixed array of 40 zero bytes cannot. It fills its buffer with `#` and checks that everything behind the written value is still `#`. With a zeroed array, a stray zero written past the end would go unnoticed, and zeros are exactly what the encoder writes for a value that is absent. The buffer is 40 bytes plus the value's length, so there is always something behind the value to inspect.

The case list grows where a wire type has no case of its own. `QEL_W_BINARY` and `QEL_W_SHORTBINARY` get present values, the latter with length 0, because an empty value that is present must differ from a NULL in its indicator only. Float, time, date and the four-byte counted form get an absent value, so that the zeros of those forms are pinned as well. The existing cases keep their elements, indicators and expected bytes.

The last lines of the encoder test check two wire types against their forms and four combinations of form and element room. I move this into a test of its own that lists the sixteen wire types, plus 0 and 17 as numbers that are no wire type. For each one it tries every room from 0 to 16 bytes with a date of 7 bytes, and expects the element to hold the value exactly from the stated number of bytes on. That includes the old combinations: a double with 8 and with 4 bytes, a timestamp with 4, and a counted form with 0.

The size table gets the three unsigned types, so that its name becomes true. I also add an integer with a length of 9, which must still count 5, because the length means nothing for a fixed form. The other addition is a `QEL_W_CHAR` value of length 0xffffffff, which must count 4294967300. That is 5 more than the length and does not fit 32 bits, so it would catch a sum that wraps before it is widened.

The second half of the room question is the bookkeeping: `AswRowBlockAt`, `AswRowBlockWrote`, `AswRowBlockFull` and `AswRowBlockEnsure`. These are inline and work on plain fields, so a `RowBlock` whose `base` and `count` point at local storage is enough, and no connection is needed. The room is the limit plus one row, the same sum that the limits test expects for `reserve`. `AswRowBlockEnsure` therefore finds the room each time and has no reason to grow a buffer that belongs to the test.

The numbers can be worked out by hand. The head takes 27 bytes and a row of one `QEL_W_INT4` takes 5. With a limit of 2043, 403 rows bring the count to 2042, and one more row would reach 2047, so the packet is full at 403. With a limit of 2915, 577 rows bring it to 2912, and the next row would reach 2917. These are the same row counts that the agent test expects of a first packet, so a failure in both places points at the arithmetic, and a failure in the agent test alone points at the sending side.

The comparison in `AswRowBlockFull` is `>=`, and the loop alone does not pin that, because neither count lands exactly on its limit. After the loop I therefore ask about a size that takes the count exactly to the limit, which must be full, and about one byte less, which must not be. In the same way I ask `AswRowBlockEnsure` for all the room that is left, since that still fits. The row that finds the packet full must fit too, which is the reason for reserving one row beyond the limit.

In the agent test, only the value count of the first packet is compared, although the rows are compared whole. I add the sum over `packetValues`, which must be 1000 because each row has one column. I do not pin the count of each later packet, since that depends on how the next packet's head is counted, which still has to be checked in the builder. The sum follows directly from the rows the client receives.

@@ -2,12 +2,14 @@
 // and piece states of the policies, and row blocks as a client receives
 // them from an agent built on them (rowblock_agent.cpp), under the Oracle
 // and the Sybase policies; the value encoder and the copy of a value's
-// bytes it writes with.
+// bytes it writes with, the sizes counted for the values it writes, and
+// rows counted into the open packet.
 #include "rowblock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 const RowBlockPolicy Sybase = {2043, 1024, true, nullptr, nullptr, true, 1000};
 const RowBlockPolicy Oracle = {2915, 1460, false, nullptr, nullptr, false, 0};
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (const int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The fields that every date of these tests reads as.
+AswDateFields SomeDate(const unsigned char *) { return {2001, 2, 3, 4, 5, 6, 7}; }
+
+// One value as a row carries it, in the form of its wire type; nothing
+// behind the value changes.
+std::string Encoded(int wireType, int16_t ind, bool value, const void *v, uint32_t n) {
+  std::string packet(40 + static_cast<size_t>(n), '#');
+  char *p = packet.data();
+  AswPutValue(p, AswFormOf(wireType), ind, value, static_cast<const unsigned char *>(v), n,
+              SomeDate);
+  const size_t size = static_cast<size_t>(p - packet.data());
+  EXPECT_EQ(packet.substr(size), std::string(packet.size() - size, '#'))
+      << "wire type " << wireType << ", indicator " << ind;
+  return packet.substr(0, size);
+}
 
 TEST(RowBlockLimits, ByModeAndRowWidth) {
   struct Case {
@@ -55,6 +79,41 @@
   EXPECT_FALSE(AswRowBlockLimits(Oracle, 0, 32768, 2043, 0x40000000, l));
 }
 
+// Rows of one Int4 counted into an open packet: each goes right behind the
+// one before, until the next would take the packet to its limit; that one
+// still fits the room reserved (the limit and a row).
+TEST(RowBlockRoom, RowsCountedUpToTheLimit) {
+  const struct Case {
+    int limit, rows;
+  } cases[] = {{2043, 403}, {2915, 577}};
+  const int head = static_cast<int>(CSHEADERSIZE) + ASW_ROWBLOCK_HEAD_SIZE;
+  const int row = static_cast<int>(AswValueSize(QEL_W_INT4, 0));
+  const int32_t value = 0x01020304;
+  for (const Case &k : cases) {
+    std::vector<char> room(static_cast<size_t>(k.limit + row));
+    int count = head;
+    RowBlock b;
+    b.limit = k.limit;
+    b.base = room.data();
+    b.count = &count;
+    b.roomEnd = k.limit + row;
+    while (!AswRowBlockFull(b, row)) {
+      ASSERT_TRUE(AswRowBlockEnsure(b, row)) << k.limit;
+      ASSERT_EQ(AswRowBlockAt(b) - room.data(), head + b.values * row) << k.limit;
+      const std::string bytes = Encoded(QEL_W_INT4, 0, true, &value, 0);
+      CopyValueBytes(AswRowBlockAt(b), bytes.data(), bytes.size());
+      AswRowBlockWrote(b, static_cast<int>(bytes.size()), 1);
+    }
+    EXPECT_EQ(b.values, k.rows) << k.limit;
+    EXPECT_EQ(b.written, k.rows * row) << k.limit;
+    EXPECT_EQ(count, head + k.rows * row) << k.limit;
+    EXPECT_TRUE(AswRowBlockFull(b, k.limit - count)) << k.limit;
+    EXPECT_FALSE(AswRowBlockFull(b, k.limit - count - 1)) << k.limit;
+    EXPECT_TRUE(AswRowBlockEnsure(b, row)) << k.limit;
+    EXPECT_TRUE(AswRowBlockEnsure(b, b.roomEnd - count)) << k.limit;
+  }
+}
+
 TEST(ColumnPieces, StateByPolicy) {
   EXPECT_EQ(AswPieceState(Oracle, true, 0), ASW_PIECE_LAST);
   EXPECT_EQ(AswPieceState(Oracle, false, 3000), ASW_PIECE_MORE);
@@ -63,6 +122,33 @@
   EXPECT_EQ(AswPieceState(Sybase, false, 0), 0);
   EXPECT_EQ(AswWireFraction(Sybase, 123), 123000);
   EXPECT_EQ(AswWireFraction(Oracle, 0), 0);
+}
+
+// The form of every wire type (and of numbers that are none), and the
+// elements that hold its values, with a layer's date of 7 bytes.
+TEST(RowValues, FormOfEveryWireType) {
+  const struct Case {
+    int wireType;
+    AswValueForm form;
+    int64_t needs; // the least bytes of an element that holds a value
+  } cases[] = {
+      {QEL_W_INT1, ASW_FORM_INT1, 1},          {QEL_W_INT2, ASW_FORM_INT2, 2},
+      {QEL_W_INT4, ASW_FORM_INT4, 4},          {QEL_W_FLOAT, ASW_FORM_FLOAT, 4},
+      {QEL_W_DOUBLE, ASW_FORM_DOUBLE, 8},      {QEL_W_TIME, ASW_FORM_TIME, 7},
+      {QEL_W_DATE, ASW_FORM_DATE, 7},          {QEL_W_TIMESTAMP, ASW_FORM_TIMESTAMP, 7},
+      {QEL_W_CHAR, ASW_FORM_COUNTED4, 0},      {QEL_W_BINARY, ASW_FORM_COUNTED4, 0},
+      {QEL_W_UINT1, ASW_FORM_NONE, 0},         {QEL_W_UINT2, ASW_FORM_NONE, 0},
+      {QEL_W_UINT4, ASW_FORM_NONE, 0},         {QEL_W_BIT, ASW_FORM_NONE, 0},
+      {QEL_W_SHORTCHAR, ASW_FORM_COUNTED2, 0}, {QEL_W_SHORTBINARY, ASW_FORM_COUNTED2, 0},
+      {0, ASW_FORM_NONE, 0},                   {17, ASW_FORM_NONE, 0},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(AswFormOf(k.wireType), k.form) << k.wireType;
+    for (int64_t room = 0; room <= 16; room++) {
+      EXPECT_EQ(AswElementHolds(k.form, room, 7), room >= k.needs)
+          << "wire type " << k.wireType << ", room " << room;
+    }
+  }
 }
 
 TEST(RowValues, SizeOfEveryWireType) {
@@ -76,7 +162,11 @@
                {QEL_W_DATE, 0, 7},        {QEL_W_TIME, 0, 7},
                {QEL_W_TIMESTAMP, 0, 17},  {QEL_W_CHAR, 3, 8},
                {QEL_W_BINARY, 0, 5},      {QEL_W_SHORTCHAR, 3, 6},
-               {QEL_W_SHORTBINARY, 0, 3}, {0, 0, 1}};
+               {QEL_W_SHORTBINARY, 0, 3}, {QEL_W_UINT1, 0, 2},
+               {QEL_W_UINT2, 0, 3},       {QEL_W_UINT4, 0, 5},
+               // A length counts for the counted types alone, and in full.
+               {QEL_W_INT4, 9, 5},        {QEL_W_CHAR, 0xffffffff, 4294967300},
+               {0, 0, 1}};
   for (const Case &k : cases) EXPECT_EQ(AswValueSize(k.wireType, k.n), k.size) << k.wireType;
 }
 
@@ -99,64 +189,65 @@
 
 // Every form of the value encoder from a layer's element: the indicator
 // byte from the layer's indicator, then the value big-endian, or the
-// form's zeros when there is no value to read.
+// form's zeros when there is no value to read; as many bytes as are
+// counted for the value (AswValueSize).
 TEST(RowValues, EncodedFromTheLayersElement) {
   const int16_t int2 = -2;
   const int32_t int4 = 0x01020304;
   const float real = 1.5f;
   const double dbl = -2.25;
   const unsigned char byte = 0xfe;
-  const auto date = [](const unsigned char *) { return AswDateFields{2001, 2, 3, 4, 5, 6, 7}; };
-  auto bytes = [](std::initializer_list<int> b) {
-    std::string s;
-    for (const int c : b) s += static_cast<char>(c);
-    return s;
-  };
   const std::string abc = "abc";
   const struct Case {
-    AswValueForm form;
+    int wireType;
     int16_t ind;
     bool value;
     const void *v;
     uint32_t n;
     std::string want;
   } cases[] = {
-      {ASW_FORM_INT1, 0, true, &byte, 0, bytes({1, 0xfe})},
-      {ASW_FORM_INT2, 0, true, &int2, 0, bytes({1, 0xff, 0xfe})},
-      {ASW_FORM_INT4, 0, true, &int4, 0, bytes({1, 1, 2, 3, 4})},
-      {ASW_FORM_FLOAT, 0, true, &real, 0, bytes({1, 0x3f, 0xc0, 0, 0})},
-      {ASW_FORM_DOUBLE, 0, true, &dbl, 0, bytes({1, 0xc0, 2, 0, 0, 0, 0, 0, 0})},
-      {ASW_FORM_TIME, 0, true, &int4, 0, bytes({1, 0, 4, 0, 5, 0, 6})},
-      {ASW_FORM_DATE, 0, true, &int4, 0, bytes({1, 7, 0xd1, 0, 2, 0, 3})},
-      {ASW_FORM_TIMESTAMP, 0, true, &int4, 0,
-       bytes({1, 7, 0xd1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0, 0, 7})},
-      {ASW_FORM_COUNTED4, 0, true, abc.data(), 3, bytes({1, 0, 0, 0, 3, 'a', 'b', 'c'})},
-      {ASW_FORM_COUNTED2, 0, true, abc.data(), 2, bytes({1, 0, 2, 'a', 'b'})},
-      {ASW_FORM_NONE, 0, true, &int4, 0, bytes({1})},
+      {QEL_W_INT1, 0, true, &byte, 0, Bytes({1, 0xfe})},
+      {QEL_W_INT2, 0, true, &int2, 0, Bytes({1, 0xff, 0xfe})},
+      {QEL_W_INT4, 0, true, &int4, 0, Bytes({1, 1, 2, 3, 4})},
+      {QEL_W_FLOAT, 0, true, &real, 0, Bytes({1, 0x3f, 0xc0, 0, 0})},
+      {QEL_W_DOUBLE, 0, true, &dbl, 0, Bytes({1, 0xc0, 2, 0, 0, 0, 0, 0, 0})},
+      {QEL_W_TIME, 0, true, &int4, 0, Bytes({1, 0, 4, 0, 5, 0, 6})},
+      {QEL_W_DATE, 0, true, &int4, 0, Bytes({1, 7, 0xd1, 0, 2, 0, 3})},
+      {QEL_W_TIMESTAMP, 0, true, &int4, 0,
+       Bytes({1, 7, 0xd1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0, 0, 7})},
+      {QEL_W_CHAR, 0, true, abc.data(), 3, Bytes({1, 0, 0, 0, 3, 'a', 'b', 'c'})},
+      {QEL_W_BINARY, 0, true, abc.data(), 1, Bytes({1, 0, 0, 0, 1, 'a'})},
+      {QEL_W_SHORTCHAR, 0, true, abc.data(), 2, Bytes({1, 0, 2, 'a', 'b'})},
+      {QEL_W_SHORTBINARY, 0, true, abc.data(), 0, Bytes({1, 0, 0})},
+      {QEL_W_BIT, 0, true, &int4, 0, Bytes({1})},
+      {QEL_W_UINT1, 0, true, &int4, 0, Bytes({1})},
+      {QEL_W_UINT2, 0, true, &int4, 0, Bytes({1})},
+      {QEL_W_UINT4, 0, true, &int4, 0, Bytes({1})},
       // NULL, left out (any indicator but -1 and 0) and an element that
       // cannot hold the value: the form's zeros.
-      {ASW_FORM_INT4, -1, false, &int4, 0, bytes({0, 0, 0, 0, 0})},
-      {ASW_FORM_INT2, 5, false, &int2, 0, bytes({2, 0, 0})},
-      {ASW_FORM_INT1, -2, false, &byte, 0, bytes({2, 0})},
-      {ASW_FORM_DOUBLE, 32767, false, &dbl, 0, bytes({2, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {ASW_FORM_TIMESTAMP, 0, false, &int4, 0,
-       bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {ASW_FORM_COUNTED2, -1, false, abc.data(), 0, bytes({0, 0, 0})},
+      {QEL_W_INT4, -1, false, &int4, 0, Bytes({0, 0, 0, 0, 0})},
+      {QEL_W_INT2, 5, false, &int2, 0, Bytes({2, 0, 0})},
+      {QEL_W_INT1, -2, false, &byte, 0, Bytes({2, 0})},
+      {QEL_W_FLOAT, -1, false, &real, 0, Bytes({0, 0, 0, 0, 0})},
+      {QEL_W_DOUBLE, 32767, false, &dbl, 0, Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {QEL_W_TIME, -1, false, &int4, 0, Bytes({0, 0, 0, 0, 0, 0, 0})},
+      {QEL_W_DATE, 3, false, &int4, 0, Bytes({2, 0, 0, 0, 0, 0, 0})},
+      {QEL_W_TIMESTAMP, 0, false, &int4, 0,
+       Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {QEL_W_CHAR, 1, false, abc.data(), 0, Bytes({2, 0, 0, 0, 0})},
+      {QEL_W_SHORTCHAR, -1, false, abc.data(), 0, Bytes({0, 0, 0})},
   };
   for (const Case &k : cases) {
-    char packet[40] = {};
-    char *p = packet;
-    AswPutValue(p, k.form, k.ind, k.value, static_cast<const unsigned char *>(k.v), k.n, date);
-    EXPECT_EQ(std::string(packet, static_cast<size_t>(p - packet)), k.want)
-        << "form " << k.form << ", indicator " << k.ind;
-  }
-  // The forms of the wire types and the elements that hold their values.
-  EXPECT_EQ(AswFormOf(QEL_W_SHORTBINARY), ASW_FORM_COUNTED2);
-  EXPECT_EQ(AswFormOf(QEL_W_BIT), ASW_FORM_NONE);
-  EXPECT_TRUE(AswElementHolds(ASW_FORM_DOUBLE, 8, 7));
-  EXPECT_FALSE(AswElementHolds(ASW_FORM_DOUBLE, 4, 7));
-  EXPECT_FALSE(AswElementHolds(ASW_FORM_TIMESTAMP, 4, 7));
-  EXPECT_TRUE(AswElementHolds(ASW_FORM_COUNTED4, 0, 7));
+    const std::string got = Encoded(k.wireType, k.ind, k.value, k.v, k.n);
+    EXPECT_EQ(got, k.want) << "wire type " << k.wireType << ", indicator " << k.ind;
+    const int64_t written = static_cast<int64_t>(got.size());
+    if (AswFormOf(k.wireType) == ASW_FORM_NONE) {
+      // The indicator alone, within the room counted for the type.
+      EXPECT_LE(written, AswValueSize(k.wireType, k.n)) << "wire type " << k.wireType;
+    } else {
+      EXPECT_EQ(written, AswValueSize(k.wireType, k.n)) << "wire type " << k.wireType;
+    }
+  }
 }
 
 class RowBlockAgent : public zortest::AgentTest {
@@ -249,6 +340,9 @@
     ASSERT_EQ(a.packetCodes.size(), k.packets) << k.s;
     EXPECT_EQ(a.packetCodes[1], 2025) << k.s;
     EXPECT_EQ(a.packetValues[0], k.perPacket) << k.s;
+    int counted = 0; // one value a row, over all packets
+    for (const int values : a.packetValues) counted += values;
+    EXPECT_EQ(counted, 1000) << k.s;
     EXPECT_EQ(a.endState, k.endState) << k.s;
     EXPECT_EQ(a.triple(), QclTriple{}) << k.s;
   }
